The table behind the letters test is harder to read than it should be. The list called russian also holds Greek letters, and each case where the key must come back untouched spells that key out twice, so a typo in one copy could go unnoticed in review. Give the list an honest name and state each such key once, keeping every row's name and values.

The data function builds its rows in two ways. Letters of other scripts come from a list of tuples that a loop turns into rows, with the key derived from the upper-cased letter and the expected value taken from a separate Latin character. The remaining ten rows are written out by hand, and in all ten the first and the last column are the same expression. That matches what latinLetterKey promises, namely that Latin letters count as they arrive and any other key is returned unchanged, but a reader has to compare both ends of each line to see it.

Two things are awkward here. The tuple list is named russian although it ends with Greek rows such as "el D" and "el F", so both the declaration and the loop header mislead. In the hand-written rows, the idea that the key stays as it is appears in the comments, but in the code itself only as a repeated expression. If someone adds a row and changes one copy but not the other, the row still compiles and states a different expectation from the one intended.

I rename the list to otherScripts, which covers both alphabets, and put the repeated shape into a small local lambda called unchanged. It takes the row name, the key, the text and the scan code, and streams the key into both the first and the last column. Another tuple list with its own loop would also work, but the comments explaining the Turkish, punctuation and Cyrillic cases sit naturally between plain calls. The lambda also needs no further tuple type. I don't fold these rows into the existing loop, because that loop derives the key from a letter, which makes no sense for Tab or an arrow key.

The values must stay exactly as they are. For "german Z", the present line streams int(Qt::Key_Z), "z", 29u and int(Qt::Key_Z). The call passes Qt::Key_Z, "z" and 29, and the lambda streams the same four values, with Qt::Key_Z converted to int by the parameter and 29 to uint. For "no scan code", U'Ц' becomes the int key in both columns, with the text "ц" and scan code 0, as today. The "el F" row still goes through the loop, which gives the code of the upper-case Φ as the key and 'F' as the expected value.

The types matter because the columns are declared with fixed types, and QFETCH requires the streamed types to match. Declaring the parameters as int and uint makes the casts and the u suffixes at each row unnecessary. I keep the text parameter as const char *, so the literal reaches the same QTestData stream operator as now and becomes a QString there. Taking a QString parameter instead would depend on implicit conversion from a literal, which a build can disable. No new case is needed, since the existing rows with their names and order already pin down the behaviour.

@@ -15,7 +15,7 @@
         QTest::addColumn<uint>("scanCode");
         QTest::addColumn<int>("expected");
         // Russian ЙЦУКЕН: the W key prints ц, Q й, E у, A ф, S ы, D в, F а.
-        const QList<std::tuple<const char *, char32_t, uint, char>> russian = {
+        const QList<std::tuple<const char *, char32_t, uint, char>> otherScripts = {
             {"ru W", U'ц', 25, 'W'},
             {"ru Q", U'й', 24, 'Q'},
             {"ru E", U'у', 26, 'E'},
@@ -32,26 +32,29 @@
             {"el D", U'δ', 40, 'D'},
             {"el F", U'φ', 41, 'F'},
         };
-        for (const auto &[name, letter, code, latin] : russian) {
+        for (const auto &[name, letter, code, latin] : otherScripts) {
             const QString text = QString::fromUcs4(&letter, 1);
             QTest::newRow(name) << int(text.toUpper().at(0).unicode()) << text << code
                                 << int(latin);
         }
+        // The rows below expect the key back just as it came.
+        const auto unchanged = [](const char *name, int key, const char *text, uint scanCode) {
+            QTest::newRow(name) << key << text << scanCode << key;
+        };
         // Latin layouts keep their own letters: AZERTY's A sits where QWERTY has Q.
-        QTest::newRow("azerty A") << int(Qt::Key_A) << "a" << 24u << int(Qt::Key_A);
-        QTest::newRow("azerty Z") << int(Qt::Key_Z) << "z" << 25u << int(Qt::Key_Z);
-        QTest::newRow("german Z") << int(Qt::Key_Z) << "z" << 29u << int(Qt::Key_Z);
+        unchanged("azerty A", Qt::Key_A, "a", 24);
+        unchanged("azerty Z", Qt::Key_Z, "z", 25);
+        unchanged("german Z", Qt::Key_Z, "z", 29);
         // Turkish F: ğ sits on the E key and is a Latin letter of its own.
-        QTest::newRow("tr-F ğ on E") << int(U'Ğ') << "ğ" << 26u << int(U'Ğ');
+        unchanged("tr-F ğ on E", U'Ğ', "ğ", 26);
         // Not letters: unchanged, wherever they sit.
-        QTest::newRow("greek semicolon on Q")
-            << int(Qt::Key_Semicolon) << ";" << 24u << int(Qt::Key_Semicolon);
-        QTest::newRow("digit") << int(Qt::Key_1) << "1" << 10u << int(Qt::Key_1);
-        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << 23u << int(Qt::Key_Tab);
-        QTest::newRow("arrow") << int(Qt::Key_Down) << "" << 116u << int(Qt::Key_Down);
+        unchanged("greek semicolon on Q", Qt::Key_Semicolon, ";", 24);
+        unchanged("digit", Qt::Key_1, "1", 10);
+        unchanged("tab", Qt::Key_Tab, "\t", 23);
+        unchanged("arrow", Qt::Key_Down, "", 116);
         // A Cyrillic letter on a key outside the letter rows keeps its own code.
-        QTest::newRow("ru х on [") << int(U'Х') << "х" << 34u << int(U'Х');
-        QTest::newRow("no scan code") << int(U'Ц') << "ц" << 0u << int(U'Ц');
+        unchanged("ru х on [", U'Х', "х", 34);
+        unchanged("no scan code", U'Ц', "ц", 0);
     }
 
     void letters()
